diagram-gen can only be run against a data folder, where it writes pictures and removes old ones. Someone who has just changed a diagram table needs a `--check` argument that tells whether the diagrams are sound, through the exit code, without touching any folder.

Today the tool takes exactly one argument and always treats it as the data folder. Its header says that it draws every timing diagram there and removes files that no editor asks for any more. A maintainer who only wants to know whether a changed table still holds together must therefore name a folder and let it be rewritten. The checks themselves need no folder: the comparison of the H5/H7 pictures with the names the editor lists comes before the first picture is saved, and it works on names alone.

So I stop at that point when the single argument is `--check`. The run has then passed the same checks as a drawing run, and I print how many pictures were checked and the time taken, then return 0. A failing check still goes through `fail`, which probably gives a non-zero exit code, as its use in `main` suggests. A separate checking routine would be a second copy of the rules that could drift from the first, and drawing into a temporary folder would spend time on painting that the question does not need.

The argument count stays at one, so the `args.size() != 2` test keeps its meaning and only the usage text grows. I also build `data` after the early return, because in a checking run the argument is not a path. The one existing input that changes meaning is a folder literally called `--check`; it can still be given as `./--check`. I expect `QGuiApplication` to leave this argument in `arguments()`, since it is not one of Qt's own options.

With `diagram-gen --check`, the present lines make `--check` the data folder and go on to draw into it; the new lines print the checked count and leave the disk alone. With `diagram-gen data`, both versions go on to draw into `data`. A test should pin down that a checking run on sound tables returns 0 and creates no `--check` folder, and that a call without arguments still fails with the usage text.

@@ -2,6 +2,10 @@
 // data folder, as JPEG files under the names the editors build.
 //
 //   diagram-gen <data folder>
+//   diagram-gen --check
+//
+// With --check the diagrams are only checked, as they are before every run that draws:
+// nothing is written or removed, and the exit code tells whether they are sound.
 //
 // Files of the diagram folders that no editor asks for any more are removed, so the
 // folder holds exactly the pictures of this build. Prints the number of pictures per
@@ -41,8 +45,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: diagram-gen <data folder>"));
-    const QDir data(args.at(1));
+        return fail(QStringLiteral("usage: diagram-gen <data folder> | --check"));
+    const bool checkOnly = args.at(1) == QLatin1String("--check");
 
     QElapsedTimer clock;
     clock.start();
@@ -66,6 +70,14 @@
     if (QSet<QString>(listed.begin(), listed.end()) != h5h7)
         return fail(QStringLiteral("the H5/H7 pictures differ from the names the editor lists"));
 
+    // The checks need no folder; everything below writes to it.
+    if (checkOnly) {
+        std::printf("diagram-gen: %d pictures checked, %.2f s\n", int(pictures.size()),
+                    clock.elapsed() / 1000.0);
+        return 0;
+    }
+
+    const QDir data(args.at(1));
     QMap<QString, int> perFolder;
     qint64 bytes = 0;
     for (const diagram::Picture& p : pictures) {
